A record whose DXCC field is padded with zeros, such as "006", is treated as carrying an unknown code even though the entity table knows the entity as "6". A padded zero such as "000" is also taken for an unknown code, so the record's callsign is never tried. DXCC is a number in ADIF, so padding should not change its meaning. A padded code should find the same entity as the plain number, and a value of zeros alone should count as no code. A code the table really lacks should still be handed back exactly as the record writes it.

EntityByCodeOrCall trims the DXCC value and then makes one decision: if the text is non-empty and differs from "0", it is a code, and the table is asked for it through FindByAdifCode. When that search finds nothing, the function returns a RecordEntity with a null record and the code in unknownCode, and the callsign is not consulted. That last rule is deliberate, because a record's own code must not be overruled by its call.

The weakness is that both steps treat a number as text. FindByAdifCode matches the code exactly, so "006" and "6" are different keys to it. The test against "0" is a text comparison too, so "000" passes as a real code. Padding a number to a fixed width is an ordinary thing for an exporting program to do, and here it turns a known entity into an unknown one.

Take a table that holds the code "6" and a record with DXCC "006". At present the search for "006" returns nullptr and the result is {nullptr, "006"}. With the new lines the search for "006" still fails, but a second search for "6" finds the entity, and the result is that record with an empty unknownCode. Now take DXCC "000" with a filled CALL. At present the result is {nullptr, "000"}, whereas the new condition sees a zero and lets the function go on to the callsign, as it already does for "0".

I put the number rule into a helper, WithoutLeadingZeros, which both the condition and the search use, so they cannot disagree about what a padded value means. It only touches text made entirely of ASCII digits. Something like "0A1" is not a number, its zero may not be padding, and it comes back unchanged. A text of zeros alone keeps one zero, so NamesEntity can still compare with "0". An empty text stays empty: all_of is true for an empty range, find_first_not_of gives npos, and substr(0, 1) of an empty view is empty.

I considered converting the value to an integer and back to text. That would need a decision about overflow, since a field can hold any number of digits, and it would create a string whose lifetime matters, because unknownCode is a view. Dropping leading characters from a string_view avoids both problems. I also considered stripping the zeros in ReadRecordFields, but there the raw value would be lost, and the text handed back for an unknown code would no longer match the file.

The order of the two searches matters. FindByWrittenCode asks for the code as written first and tries the shorter form only when that fails, so a code other than zeros alone that resolves today resolves to the same entity. When stripping changes nothing, the sizes are equal and there is no second search. The function returns unknownCode as the trimmed original, so a record with "0999" and no entity 999 still reports "0999", which is what a user would look for in the log.

Both the ADIF import and the granted credits import resolve entities through this function, so they get the same reading of padded codes without changes of their own. The effect a caller can notice is that some records that came back with an unknown code now come back with an entity, or, for padded zeros, are placed by their call. If that call is blank or not found, the result is empty and unknownCode is empty too, exactly as for a plain "0".

Tests should pin "006" finding the entity of "6", "000" falling through to the callsign, and "0999" coming back as "0999" when the table has neither form. A padded unknown code together with a call that could be placed is worth a case as well, because it must still not fall back to the call. Finally, a mixed text such as "0A1" should remain an unknown code as written.

@@ -1,11 +1,13 @@
 /*
  * Turns the text of one ADIF record into the few fields the import decides by, then interprets
  * them. ReadRecordFields collects raw values in one walk; the other functions trim and judge those
- * values, and EntityByCodeOrCall turns code or call into an entity. Since values and credit names
- * are views, the record text must outlive them.
+ * values, and EntityByCodeOrCall turns code or call into an entity, reading a DXCC code as the
+ * number it is, so zeros in front do not matter. Since values, credit names and unknown codes are
+ * views, the record text must outlive them.
  */
 #include "adif/record_fields.h"
 
+#include <algorithm>
 #include <string>
 
 #include "adif/adif_fields.h"
@@ -23,6 +25,32 @@
     if (!slot) {
         slot = value;
     }
+}
+
+// DXCC is a number, but the entity table compares codes as text, so "006" does not find "6". This
+// gives the digits without the zeros in front; zeros alone give "0". A text that is not made of
+// digits alone comes back as it stands, because its zeros may not be padding.
+std::string_view WithoutLeadingZeros(std::string_view code) {
+    if (!std::all_of(code.begin(), code.end(), IsAsciiDigit)) {
+        return code;
+    }
+    const size_t first = code.find_first_not_of('0');
+    return first == std::string_view::npos ? code.substr(0, 1) : code.substr(first);
+}
+
+// Whether a trimmed DXCC value names an entity at all: an empty one and a zero of any width do not.
+bool NamesEntity(std::string_view code) {
+    const std::string_view plain = WithoutLeadingZeros(code);
+    return !plain.empty() && plain != "0";
+}
+
+// The code as written goes first, so a code the table holds in just that form keeps its entity.
+const EntityRecord* FindByWrittenCode(const EntityTable& entities, std::string_view code) {
+    if (const EntityRecord* found = entities.FindByAdifCode(code)) {
+        return found;
+    }
+    const std::string_view plain = WithoutLeadingZeros(code);
+    return plain.size() == code.size() ? nullptr : entities.FindByAdifCode(plain);
 }
 
 }  // namespace
@@ -77,10 +105,11 @@
 RecordEntity EntityByCodeOrCall(const RecordFields& fields, const EntityTable& entities,
                                 const std::optional<CalendarDate>& date) {
     std::string_view code = TrimBlanks(fields.dxcc.value_or(""));
-    if (!code.empty() && code != "0") {
-        const EntityRecord* found = entities.FindByAdifCode(code);
-        // A code the table lacks is handed back as unknown and the call is not tried, so a
-        // record's own code is never overruled by its callsign.
+    if (NamesEntity(code)) {
+        const EntityRecord* found = FindByWrittenCode(entities, code);
+        // A code the table lacks is handed back as unknown, with any zeros the record puts in
+        // front, and the call is not tried, so a record's own code is never overruled by its
+        // callsign.
         return found != nullptr ? RecordEntity{found, {}} : RecordEntity{nullptr, code};
     }
     std::string call = AsciiUpper(TrimBlanks(fields.call.value_or("")));
